The tests for exporting the selected results can pass although the command writes nothing. The expected text is produced in the same csv file that the command is told to write, so a leftover of one can be read as the other. Comparing the command's output with the expected text has to fail when the command leaves no file of its own. The selection test should also notice when the texts it tells apart are the same. With nothing selected, or after Cancel, no file may appear at a path that an earlier export used, and Cancel must not write under the proposed name either.

The fixture has one path, `m_strFile`, and three helpers that use it. `Exported()` scripts the dialog with it, runs `ExportResults(document)` and reads it back. `DivisionResults` and `CompetitorResults` let the engine exporters write their reference text to the same path and read that back. The command's output and the yardstick it is measured against therefore lie in the same place, and nothing clears that place in between.

This matters because of how the helpers are combined. In `EXPECT_EQ(Exported(), DivisionResults(2))` both calls are arguments of one comparison, and C++ does not specify which argument is evaluated first. The existing comment says that each export overwrites the previous one, so that only the newest text is read. That holds only if the command really writes. If it does not, the newest text is whatever the last helper left there.

Take a command that shows the dialog, gets the path and then returns without writing, with division 2 shown. If the right argument is evaluated first, `DivisionResults(2)` writes the leaderboard of division 2 to `results.csv`. `Exported()` then runs the broken command, reads that same leaderboard and returns it. Both sides are equal and the check passes. If the left argument is evaluated first, the file does not exist yet, `Exported()` returns an empty string and the check fails. Whether the defect is noticed thus depends on the compiler.

Two measures remove this. The reference text gets a path of its own, `expected.csv`, so an engine call can no longer put anything where the command's file is looked for. `Exported()` also removes `m_strFile` before it runs the command and expects the file to exist afterwards. For the same broken command, `Exported()` now reports that no file was written and returns an empty string in either evaluation order, while `DivisionResults(2)` returns the leaderboard, so the comparison fails as well.

I considered evaluating the two sides in separate statements, with the command first. That fixes the order, but it leaves the text of the previous comparison in the file, and each future check would have to remember the rule. Removing the file while keeping a single path would be enough for `Exported()` itself. I still prefer two paths, because then the helpers do not affect each other at all, and on a failure the fixture does not mix up whose file is whose. `std::filesystem::remove` is fine with a missing file, so the first export needs no special case.

The selection test has a related weakness. In the loop it says "not the division of before", but it only compares the export with the reference for the series. If the series and the division happened to give the same text, a command stuck on the earlier selection would pass. I therefore keep the command's last division text and its series text, and expect them to differ in both directions: series against the division shown before, and division 1 against the series selected before. The first round compares with division 2, and the later ones compare with division 1.

These inequalities should hold with the program as it stands. A competitor's results are grouped by division, with an empty line after each group that has results. A leaderboard gets such a line only when the event has more than one competitor, and this event has one. The tracks are steady and 40 fixes long, so the short divisions most probably find results in both files. The equality checks stay as they are in substance, including the message.

After the loop, division -1 makes the export fall back to series 1, which is compared with `CompetitorResults(1)`. That only shows the right file was taken if the other file gives another text. One more expectation states that `CompetitorResults(0)` and `CompetitorResults(1)` differ. A result line names its track file, and the second file moves faster per fix, so this rests on the data of the fixture and not on chance.

The case with nothing selected checks the message but does not look for a file. By then the command has been given `m_strFile` several times, so a command that reuses the last path is a plausible mistake. I remove the file before `selection.Reset()` and expect it to be absent after the command ran. The removal is necessary, because the preceding export has just written there.

The Cancel check needs more thought. `EXPECT_FALSE(std::filesystem::exists(m_strFile))` looks at a path that the command has not been told of at that point, so it can hardly fail. I keep it and add two things. The proposed name, which the test expects to be `*.csv`, must not exist as a file, since a command that ignores the empty answer might write there. Then a real export goes to `m_strFile`, the file is removed, and a second cancelled export must not bring it back. I check the dialog's settings only in the first round, because whether the proposal changes after an export is not something this test should decide.

The comment at the top of the file says that the engine exporters run on the same path, which becomes false, so it has to say that they use a second one and why. The command and the engine need no change, and the helpers keep their names and signatures. What the tests should pin down is simple: the text attributed to the command comes from the command, and where it should write nothing, a path it already knows stays empty.

@@ -3,8 +3,9 @@
  * shown, it writes that division's table; otherwise it writes the selected file's competitor
  * results. The fixture opens two track files of one competitor in a new project. Exported scripts
  * the save dialog to answer with one csv path, runs the command and reads that file back.
- * DivisionResults and CompetitorResults call the engine exporters directly on the same path, so
- * their text is the expected output and an empty error string means they succeeded.
+ * DivisionResults and CompetitorResults call the engine exporters directly on a second path, so
+ * their text is the expected output, an empty error string means they succeeded, and what they
+ * write cannot be mistaken for the command's own file.
  */
 #include "app/ResultsExportCommands.h"
 
@@ -31,47 +32,63 @@
     /// What "Export Results..." writes.
     std::string Exported()
     {
-        // The scripted dialog always answers with m_strFile, so each export overwrites the
-        // previous one and the comparisons read only the newest text.
+        // The scripted dialog always answers with m_strFile. The text of the previous export goes
+        // first, so that a command that writes nothing leaves nothing to read.
+        std::filesystem::remove(m_strFile);
         desktop.Files("*.csv", {m_strFile});
         ExportResults(document);
+        EXPECT_TRUE(std::filesystem::exists(m_strFile)) << "the command wrote no file";
         return CTemporaryFolder::Read(m_strFile);
     }
     std::string DivisionResults(int nDivision)
     {
-        EXPECT_EQ(kestrabel::ExportDivisionResults(event, nDivision, m_strFile, NoProgress()), "");
-        return CTemporaryFolder::Read(m_strFile);
+        EXPECT_EQ(kestrabel::ExportDivisionResults(event, nDivision, m_strExpectedFile, NoProgress()), "");
+        return CTemporaryFolder::Read(m_strExpectedFile);
     }
     std::string CompetitorResults(int nSeries)
     {
-        EXPECT_EQ(kestrabel::ExportCompetitorResults(event, 0, nSeries, m_strFile, NoProgress()), "");
-        return CTemporaryFolder::Read(m_strFile);
+        EXPECT_EQ(kestrabel::ExportCompetitorResults(event, 0, nSeries, m_strExpectedFile, NoProgress()), "");
+        return CTemporaryFolder::Read(m_strExpectedFile);
     }
 
     const std::string m_strFile = folder.Path("results.csv");
+    // Apart from m_strFile, because the two sides of an EXPECT_EQ are evaluated in no certain
+    // order: the expected text must not lie where the command's is read.
+    const std::string m_strExpectedFile = folder.Path("expected.csv");
 };
 
 TEST_F(ResultsExportCommands, WhatIsSelectedIsExported)
 {
     selection.ShowDivisionResults(2);
-    EXPECT_EQ(Exported(), DivisionResults(2));
+    std::string strDivision = Exported();
+    EXPECT_EQ(strDivision, DivisionResults(2));
     // Selecting a series after a division takes over from it, and showing a division again takes
-    // back over. Series -1 is tried along with the two real indices.
+    // back over. Series -1 is tried along with the two real indices. Each text must also differ
+    // from the one before, or an export of the previous selection would pass as well.
     for (const int nSeries : {1, 0, -1}) {
         selection.SelectSeries(nSeries, false, true);
-        EXPECT_EQ(Exported(), CompetitorResults(nSeries)) << "not the division of before";
+        const std::string strSeries = Exported();
+        EXPECT_EQ(strSeries, CompetitorResults(nSeries)) << "not the division of before";
+        EXPECT_NE(strSeries, strDivision) << "series " << nSeries << " after a division";
         selection.ShowDivisionResults(1);
-        EXPECT_EQ(Exported(), DivisionResults(1));
+        strDivision = Exported();
+        EXPECT_EQ(strDivision, DivisionResults(1));
+        EXPECT_NE(strDivision, strSeries) << "a division after series " << nSeries;
     }
     selection.SelectSeries(1, false, true);
     // Division -1 means no division, so the export falls back to series 1 selected just before.
     selection.ShowDivisionResults(-1);
     EXPECT_EQ(Exported(), CompetitorResults(1)) << "all divisions are none";
+    // The other file gives another text, so the comparison above tells the two apart.
+    EXPECT_NE(CompetitorResults(0), CompetitorResults(1));
 
-    // With nothing selected, the command must report this instead of opening the dialog.
+    // With nothing selected, the command must report this instead of opening the dialog. It must
+    // not write to the path of the exports before either.
+    std::filesystem::remove(m_strFile);
     selection.Reset();
     desktop.Message("Nothing is selected for export");
     ExportResults(document);
+    EXPECT_FALSE(std::filesystem::exists(m_strFile)) << "written with nothing selected";
 }
 
 TEST_F(ResultsExportCommands, TheDialogProposesACsvAndCancelWritesNothing)
@@ -84,6 +101,16 @@
     EXPECT_EQ(desktop.m_lastChoice.strDefaultExtension, "csv");
     EXPECT_TRUE(desktop.m_lastChoice.bConfirmOverwrite);
     EXPECT_FALSE(std::filesystem::exists(m_strFile));
+    // The proposed name must not be taken for an answer.
+    EXPECT_FALSE(std::filesystem::exists(desktop.m_lastChoice.strInitialPath));
+
+    // Until here the command was never given m_strFile. Once an export went there, a cancelled one
+    // must not write to it again.
+    EXPECT_NE(Exported(), "");
+    std::filesystem::remove(m_strFile);
+    desktop.Files("*.csv", {});
+    ExportResults(document);
+    EXPECT_FALSE(std::filesystem::exists(m_strFile)) << "cancelled after an export";
 }
 
 TEST_F(ResultsExportCommands, AFailureIsShown)
